While a job runs, the progress dialog says how many items could not be uploaded, downloaded or deleted, but not which ones. During a long delete the user sees the count rise and cannot tell whether the failures matter enough to cancel. Pointing at the count should name the items that failed most recently, newest first, and say how many more there are when the list is cut short. Long paths should be shortened, and names should appear exactly as they are spelled otherwise. The wording of the count stays as it is.

ShowFailureCount reads m_nFailed, returns when the number is the one already shown, and otherwise writes a sentence such as "3 items could not be deleted." into m_pFailures. That is all the user learns about failures from this label. The number says that something went wrong, but gives no help in deciding whether to let the job go on or to press Cancel.

The information is already in the dialog. ItemEnded appends every CItemResult to m_vResults under m_mutexResults, and each result carries strPath and eResult. Callers read the same vector through Results() once the dialog has ended, as the copy upload and the remote operations do. So the job does not have to report anything new, and the UI thread only needs to look at the vector while the job is still running.

I put the names into the tool tip of m_pFailures. The label has one line, and extra lines in the layout would make the dialog grow whenever an item fails. A message box would interrupt a job that otherwise goes on by itself. A tool tip costs no space and appears only when the user asks for it. Since nothing about a plain label suggests that it has one, I also give it Qt::WhatsThisCursor as soon as there is a failure to name.

The tip needs a limit, because a delete in a folder without write permission can fail for thousands of entries. I show at most ten paths, in kFailedNames, and take the newest ones. The newest failures are the ones that explain why the count has just changed. LatestFailed walks m_vResults from the back and stops when it has enough, so with many failures it usually looks at only a few results. With few failures it may walk the whole vector, but this happens only when the count has changed, not on every progress update.

Two threads are involved, so the order of storing and counting matters. ItemEnded pushes the result first and increments m_nFailed afterwards, but the increment is relaxed. Until now that was enough, because the number was used alone. Now the number promises that the paths behind it can be found, so I make the increment a release and the matching load an acquire. The vector itself is read under m_mutexResults, and only the copying of a few strings happens under that lock. Building the text happens after the lock is released, so the worker is not held up by font measurements.

The opposite case is also possible: the worker may have stored a second failure while the UI thread still holds a count of one. The sentence would then say one item while the tip named two. I therefore pass the smaller of nFailed and kFailedNames as the limit, so the tip never names more items than the sentence counts. For a moment it may name the newer of the two, but ItemEnded requests another update after counting, and that update brings both up to date.

The text needs care because Qt guesses whether a tool tip is rich text. A file called "a<b>.txt" could be taken for markup and lose part of its name. FailedTip makes the format explicit: each path goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space:pre. This keeps one path on each line and preserves repeated blanks in names. Paths also pass through Readable, so that names whose bytes were not UTF-8 look the same here as elsewhere in the dialog.

A full path can be far wider than a screen, so each one is shortened in the middle with elidedText, which keeps the start and the file name. The width is that of m_pItem, which is the width at which the dialog shows the current item. The shortening has to come before the escaping, because otherwise it could cut an entity such as &lt; in half.

As an example, take a delete in which twelve entries have failed, the last being /pub/old/l.txt. Under the present lines the label says "12 items could not be deleted." and has no tool tip from this function. Under the new lines the label says the same, and the tip begins with /pub/old/l.txt, goes on with the nine failures before it and ends with "and 2 more". With a single failure at /pub/a<b>.txt, the sentence is "1 item could not be deleted." and the tip is that one path, with its angle brackets visible and no closing line.

A test should run a delete in which some entries fail and check that the tool tip of the label holds their paths in reverse order, and that an entry which was deleted does not appear. It should also cover eleven failures, where the last line is "and 1 more", and exactly ten, where there is no such line. A name with angle brackets should appear in its escaped form. The sentences on the label should be checked against their present wording, since that must not change.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,8 @@
 constexpr const char* kWidestStatus = "Downloading 9999999 Kb of 9999999 Kb";
 constexpr const char* kWidestRate = "999.99 KB/s, 59 min 59 s left";
 constexpr const char* kWidestFiles = "file 999999 of 999999";
+// How many of the failed items the tool tip of their count names; the rest are only counted.
+constexpr std::size_t kFailedNames = 10;
 
 bool IsTransfer(int nKind)
 {
@@ -65,6 +68,29 @@
 QString Readable(const std::wstring& str)
 {
     return QString::fromStdWString(nsFTP::ReadableName(str));
+}
+
+// The paths of the items that failed last, the newest first, at most nMost of them.
+std::vector<std::wstring> LatestFailed(const std::vector<CItemResult>& vResults, std::size_t nMost)
+{
+    std::vector<std::wstring> vPaths;
+    for (auto it = vResults.rbegin(); it != vResults.rend() && vPaths.size() < nMost; ++it)
+    {
+        if (it->eResult == EItemResult::Failed) vPaths.push_back(it->strPath);
+    }
+    return vPaths;
+}
+
+// The tool tip of the count of failed items: one path a line, none wider than nWidth, then how many more failed.
+QString FailedTip(const std::vector<std::wstring>& vPaths, std::size_t nFailed, const QFontMetrics& metrics, int nWidth)
+{
+    QStringList lines;
+    // Shortened before it is escaped, so that no entity is cut in two.
+    for (const std::wstring& strPath : vPaths)
+        lines << metrics.elidedText(Readable(strPath), Qt::ElideMiddle, nWidth).toHtmlEscaped();
+    if (nFailed > vPaths.size()) lines << QStringLiteral("and %1 more").arg(nFailed - vPaths.size());
+    // Rich text by intent: left to guess, Qt might take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -354,7 +380,8 @@
         std::lock_guard lock(m_mutexResults);
         m_vResults.push_back(result);
     }
-    if (result.eResult == EItemResult::Failed) m_nFailed.fetch_add(1, std::memory_order_relaxed);
+    // Counted once it is stored: whoever sees the count finds the items behind it.
+    if (result.eResult == EItemResult::Failed) m_nFailed.fetch_add(1, std::memory_order_release);
     if (IsTransfer(m_nKind) && result.eResult != EItemResult::NotReached && result.eResult != EItemResult::LeftOut)
         m_nFilesEnded.fetch_add(1, std::memory_order_relaxed);
     RequestUpdate();
@@ -562,7 +589,7 @@
 
 void CUploadDlg::ShowFailureCount()
 {
-    const std::size_t nFailed = m_nFailed.load(std::memory_order_relaxed);
+    const std::size_t nFailed = m_nFailed.load(std::memory_order_acquire);
     if (nFailed == m_nFailuresShown) return;
     m_nFailuresShown = nFailed;
     const QString strDone = m_nKind == JOB_UPLOAD     ? QStringLiteral("uploaded")
@@ -570,6 +597,15 @@
                                                       : QStringLiteral("deleted");
     m_pFailures->setText(nFailed == 1 ? QStringLiteral("1 item could not be %1.").arg(strDone)
                                       : QStringLiteral("%1 items could not be %2.").arg(nFailed).arg(strDone));
+    std::vector<std::wstring> vPaths;
+    {
+        // Never more names than the text counts: the worker may have stored a further failure already.
+        std::lock_guard lock(m_mutexResults);
+        vPaths = LatestFailed(m_vResults, std::min(nFailed, kFailedNames));
+    }
+    m_pFailures->setToolTip(FailedTip(vPaths, nFailed, m_pFailures->fontMetrics(), m_pItem->width()));
+    // The pointer tells that there is more to read here.
+    m_pFailures->setCursor(Qt::WhatsThisCursor);
 }
 
 QString CUploadDlg::ReportText(int nKind, const CJobReport& report)
